The decomposition tests judge coverage by total area alone. Pieces that leave part of an outline bare and fill a notch of the same size instead still pass, although a collider built from them would be wrong. The tests should also establish that the pieces lie where the outline is, without gaps or overlaps beyond a small tolerance. They should try harder concave outlines, and they should exercise the caller's vertex limit, including out-of-range values. A polygon collider with several notches should also be shown to be solid and empty in the right places, for either winding.

The parameterised decomposition test ends by comparing PiecesArea(pieces) with the absolute value of Area(points), within 1e-4. That is the only statement it makes about coverage, and it is a statement about one number. A sum of areas says nothing about where the pieces are. A missing region and a surplus region of equal size cancel out.

The ell shape shows this well. Its outline runs through (0, 0), (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2), so its area is 3. Suppose the decomposition returned the slab from (0, 0) to (2, 1), with area 2, and the square from (1, 1) to (2, 2), with area 1. Both pieces are convex and counter-clockwise, there are two of them as the case allows, and their areas add up to 3. The present checks accept this result, even though the upper left arm is bare and the notch is filled.

The weakness matters more because of the algorithm. The decomposition works by ear clipping and then merges neighbouring pieces. Whenever a corner is cut off a polygon, the signed area of the triangle and the signed area of what remains add up to the previous area, whether or not the cut was legal. So the area total is nearly an identity for this kind of code, and it is least informative about the very mistake an ear clipper is likely to make, which is a cut across a notch.

I therefore want a check on position. The direct way is to sample points over the outline's bounding box, decide for each point whether it is inside the outline, and compare that with the pieces that hold it. An exact polygon intersection would be more rigorous, but it would need clipping code about as intricate as the code under test. Comparing against a hand-written list of pieces would tie the tests to one particular triangulation, while any valid one should be accepted.

For the outline itself I use the even-odd rule in InsideOutline. It does not depend on the winding, which suits the loop that runs each shape forwards and reversed. It also copes with repeated points, because an edge of zero length has both ends on the same side of the ray and is skipped before the division. The same comparison skips horizontal edges, so the division by b.y - a.y never has a zero divisor.

Points on a shared edge need care. If the unit square is cut along its diagonal from (0, 0) to (1, 1), the sample at (0.0125, 0.0125) lies on that diagonal. A strict test could find it in neither triangle, and an inclusive one could find it in both. PieceHolds therefore takes a margin, and ExpectPiecesMatchOutline asks twice. With a margin of -0.001 the point must be touched by at least one piece, and with +0.001 at most one piece may hold it clearly. The diagonal sample is touched and is not held clearly, so it passes either way.

The same two margins settle samples that fall on or very near the outline. If such a sample counts as inside, a piece next to it touches it. If it counts as outside, no correct piece holds it by a full 0.001. I compare the cross product with the margin times the edge length, so the margin is a distance and there is no division by the length of a short edge.

With this in place the bad ell result fails. The box is 2 by 2 and has 40 samples each way, so the samples are 0.05 apart and start at 0.025. Rows up to y = 0.975 lie in the slab and pass. The next row is at y = 1.025, and its first sample, about (0.025, 1.025), is inside the outline but touched by neither piece, so the check stops there and reports a gap. I use ASSERT inside the helper because one wrong piece could otherwise print hundreds of similar failures.

The second gap is the vertex limit. DecomposePolygon takes maxVertices with a default of 8 and promises to clamp it to 3..8, but ExpectValidPieces compares piece.count with a fixed 8, so it cannot judge a smaller limit. Giving it a limit that defaults to 8 leaves calls with one argument as they are. The new parameterised test asks for -1, 3, 4, 5, 8 and 100, and expects the pieces to respect 3, 3, 4, 5, 8 and 8 respectively.

For the number of pieces under those limits I only expect an upper bound. Triangulating n points gives n - 2 triangles, and both merging and dropped collinear points can only reduce that. The square, for instance, may give two triangles at limit 3 and still satisfies its bound of 2. An exact count would depend on how collinear points are treated, which the header does not promise.

Two more outlines make the position check worthwhile. The dart has area 1.5, and its corner at (2, 1) is convex but is not an ear, because the reflex point (0.5, 1) lies in the triangle formed with its neighbours. That triangle has area 2, and the remainder would have signed area -0.5, so the total would still be 1.5. The spiral has 12 points and arms that lie close to each other across narrow gaps, so a careless cut lands in another arm or in a gap. Its coordinates use slightly different widths so that no three corners fall on one line, which keeps rounding out of the question. Its bound is 10, the plain triangulation count, as for the star.

The case with non-finite points gets the same treatment. After the bad points are dropped, the unit square should remain. One piece with area 1 does not say which piece it is, so I compare it with the corners of that square as well.

Finally, the collider deserves a query test on a shape with several notches. I place a star at twice its size and probe each tip at radius 0.7 and each notch at radius 0.6, both before scaling. The star's convex hull reaches about 0.866 in a notch direction, so a filled hull would be caught at 0.6. The tip probe is turned by 2 degrees, because a cut between opposite tips would run exactly along the axis, and rounding could then put the probe outside both neighbouring pieces. Each winding gets its own object at x = 4 or x = -4, so the test does not depend on how shapes are replaced at run time.

The tests use std::clamp, std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment also has to name the new check and the new outline. What remains uncovered is a defect thinner than the 0.001 slack or one that falls between samples. The area comparison stays, and the two checks complement each other: one notices lost area wherever it is, and the other notices area in the wrong place.

@@ -1,9 +1,11 @@
 /*
  * Checks that DecomposePolygon cuts an outline into convex counter-clockwise pieces of 3 to 8
  * points, and that PolygonCollider collides along a concave outline. ExpectValidPieces looks at
- * the shape of the pieces and PiecesArea at how much they cover. Star, RegularPolygon and kU
- * supply outlines, and the last test drops a ball into kU and then swaps the collider's points.
+ * the shape of the pieces, PiecesArea at how much they cover and ExpectPiecesMatchOutline at where
+ * they lie. Star, RegularPolygon, kU and kSpiral supply outlines, and the last test drops a ball
+ * into kU and then swaps the collider's points.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,10 +24,10 @@
     return 0.5f * a;
 }
 
-void ExpectValidPieces(const std::vector<ConvexPiece>& pieces) {
+void ExpectValidPieces(const std::vector<ConvexPiece>& pieces, int maxVertices = 8) {
     for (const ConvexPiece& piece : pieces) {
         ASSERT_GE(piece.count, 3);
-        ASSERT_LE(piece.count, 8);
+        ASSERT_LE(piece.count, maxVertices);
         for (int i = 0; i < piece.count; ++i) {
             const Vec2 a = piece.points[static_cast<size_t>(i)];
             const Vec2 b = piece.points[static_cast<size_t>((i + 1) % piece.count)];
@@ -42,6 +44,59 @@
     for (const ConvexPiece& p : pieces)
         total += Area(std::span(p.points.data(), static_cast<size_t>(p.count)));
     return total;
+}
+
+// Even-odd rule: a ray from p towards +x crosses the outline an odd number of times when p is
+// inside. Either winding works, and a repeated point only adds an edge that is never crossed.
+bool InsideOutline(std::span<const Vec2> outline, Vec2 p) {
+    bool inside = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 a = outline[i];
+        const Vec2 b = outline[(i + 1) % outline.size()];
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        if (p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// Whether p lies at least `margin` inside every edge; a negative margin lets p be just outside.
+bool PieceHolds(const ConvexPiece& piece, Vec2 p, float margin) {
+    for (int i = 0; i < piece.count; ++i) {
+        const Vec2 a = piece.points[static_cast<size_t>(i)];
+        const Vec2 b = piece.points[static_cast<size_t>((i + 1) % piece.count)];
+        if (Cross(b - a, p - a) < margin * (b - a).Length()) return false;
+    }
+    return true;
+}
+
+// Equal areas do not show that the pieces lie in the right place, so this samples a grid over the
+// outline's bounding box. The two margins let samples on an edge shared by two pieces through.
+void ExpectPiecesMatchOutline(const std::vector<ConvexPiece>& pieces, std::span<const Vec2> outline) {
+    constexpr int kCells = 40;
+    constexpr float kSlack = 1e-3f;
+    Vec2 lo = outline[0], hi = outline[0];
+    for (const Vec2 p : outline) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    for (int row = 0; row < kCells; ++row) {
+        for (int col = 0; col < kCells; ++col) {
+            const Vec2 p = {Lerp(lo.x, hi.x, (static_cast<float>(col) + 0.5f) / kCells),
+                            Lerp(lo.y, hi.y, (static_cast<float>(row) + 0.5f) / kCells)};
+            bool touched = false;
+            int held = 0;
+            for (const ConvexPiece& piece : pieces) {
+                touched = touched || PieceHolds(piece, p, -kSlack);
+                if (PieceHolds(piece, p, kSlack)) ++held;
+            }
+            if (InsideOutline(outline, p)) {
+                ASSERT_TRUE(touched) << "gap at (" << p.x << ", " << p.y << ")";
+                ASSERT_LE(held, 1) << "pieces overlap at (" << p.x << ", " << p.y << ")";
+            } else {
+                ASSERT_EQ(held, 0) << "piece outside the outline at (" << p.x << ", " << p.y << ")";
+            }
+        }
+    }
 }
 
 // Star(6) gives 12 points 30 degrees apart; the odd ones, at radius 0.4, lie well inside the line
@@ -69,6 +124,12 @@
 // convex pieces are enough.
 const std::vector<Vec2> kU = {{-1.5f, 0.f}, {1.5f, 0.f},  {1.5f, 2.f},  {0.5f, 2.f},
                               {0.5f, 1.f},  {-0.5f, 1.f}, {-0.5f, 2.f}, {-1.5f, 2.f}};
+
+// A corridor that winds inwards, so a cut made without looking lands in a gap or in another arm.
+// The widths differ a little to keep any three corners off one line.
+const std::vector<Vec2> kSpiral = {{0.f, 0.f},   {5.f, 0.f},   {5.f, 4.f},   {1.f, 4.f},
+                                   {1.f, 2.f},   {3.2f, 2.f},  {3.2f, 2.7f}, {1.8f, 2.7f},
+                                   {1.8f, 3.3f}, {4.3f, 3.3f}, {4.3f, 0.8f}, {0.f, 0.8f}};
 
 struct ShapeCase {
     const char* name;
@@ -94,15 +155,32 @@
         // Reversed points have a negative area while the pieces stay counter-clockwise, hence the
         // absolute value.
         EXPECT_NEAR(PiecesArea(pieces), std::fabs(Area(points)), 1e-4f);
+        ExpectPiecesMatchOutline(pieces, points);
+    }
+}
+
+// The caller's vertex limit holds, and one outside 3 to 8 counts as the nearer end of that range.
+TEST_P(DecompositionTest, VertexLimitIsKept) {
+    const std::vector<Vec2>& points = GetParam().points;
+    for (int limit : {-1, 3, 4, 5, 8, 100}) {
+        SCOPED_TRACE(limit);
+        const auto pieces = DecomposePolygon(points, limit);
+        ASSERT_FALSE(pieces.empty());
+        // Triangulating n points gives n - 2 pieces, and merging can only lower that.
+        EXPECT_LE(pieces.size(), points.size() - 2);
+        ExpectValidPieces(pieces, std::clamp(limit, 3, 8));
+        ExpectPiecesMatchOutline(pieces, points);
     }
 }
 
 // Twelve points exceed the 8 a piece may hold, but one cut shares 2 points and leaves 14 for two
-// pieces. The star's 10 is what plain triangulation of 12 points gives. The last shape reduces to
-// a 2 x 2 square.
+// pieces. The 10 of the star and the spiral is what plain triangulation of 12 points gives. The
+// dart's corner at (2, 1) is convex but no ear: the reflex point lies in its triangle. The last
+// shape reduces to a 2 x 2 square.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, DecompositionTest,
     ::testing::Values(
+        ShapeCase{"dart", {{0, 0}, {2, 1}, {0, 2}, {0.5f, 1}}, 2}, ShapeCase{"spiral", kSpiral, 10},
         ShapeCase{"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1},
         ShapeCase{"ell", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 2}, ShapeCase{"u", kU, 3},
         ShapeCase{"star", Star(6), 10}, ShapeCase{"twelve_gon", RegularPolygon(12), 2},
@@ -120,6 +198,7 @@
         DecomposePolygon(std::vector<Vec2>{{0, 0}, {nan, 5}, {1, 0}, {1, 1}, {0, inf}, {0, 1}});
     ASSERT_EQ(dropped.size(), 1u);
     EXPECT_NEAR(PiecesArea(dropped), 1.f, 1e-5f);
+    ExpectPiecesMatchOutline(dropped, std::vector<Vec2>{{0, 0}, {1, 0}, {1, 1}, {0, 1}});
 
     // A bow-tie crosses itself: it still gives valid pieces.
     const auto bowtie = DecomposePolygon(std::vector<Vec2>{{0, 0}, {2, 2}, {2, 0}, {0, 2}});
@@ -131,6 +210,29 @@
     ExpectValidPieces(pieces);
     EXPECT_LE(pieces.size(), static_cast<size_t>(kMaxPolygonPoints));
     EXPECT_GT(PiecesArea(pieces), 0.f);
+}
+
+// Queries follow a star's outline on a moved and scaled object, whichever way the points wind.
+TEST_F(PhysicsTest, StarIsSolidInItsTipsAndEmptyBetweenThem) {
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        std::vector<Vec2> points = Star(6);
+        if (reversed) std::reverse(points.begin(), points.end());
+        const Vec2 centre{reversed ? -4.f : 4.f, 1.f};
+        GameObject& star = World::Get().CreateObject("star");
+        star.transform().SetPosition(centre);
+        star.transform().SetLocalScale({2.f, 2.f, 1.f});
+        star.AddComponent<PolygonCollider>().SetPoints(points);
+        for (int i = 0; i < 6; ++i) {
+            const float degrees = 60.f * static_cast<float>(i);
+            // 2 degrees off the tip's axis, where a cut between two opposite tips would run.
+            const Vec2 tip = centre + Rotate({0.7f, 0.f}, degrees + 2.f) * 2.f;
+            // Beyond the reflex corner at 0.4 but inside the convex hull, which reaches 0.866 here.
+            const Vec2 notch = centre + Rotate({0.6f, 0.f}, degrees + 30.f) * 2.f;
+            EXPECT_NE(Physics::OverlapPoint(tip), nullptr) << "tip " << i;
+            EXPECT_EQ(Physics::OverlapPoint(notch), nullptr) << "notch " << i;
+        }
+    }
 }
 
 // The notch of a U really is empty: a ball dropped into it rests on the notch floor, 1 below the arms.
